GetPictureData exists on three query classes, but the tests here exercise them unevenly. Exact bytes by size are checked for one class only, Empty results for another, and the report class's return value is thrown away, so wrong bytes there would pass. Have the successful reads in these tests, including quoted, bracketed and renamed columns, checked on all three classes. Also cover a 200-byte picture, pictures read through a view, and keys that are negative, of other numeric kinds, or texts containing quotes. Business tables rely on these reads, whichever class the caller uses.

GetPictureData is declared separately on clsPrintSetupQuery, clsPrintSetupQueryLM and clsPrintSetupQueryRpt, with the same two parameters and the same Variant result. The class comments present it as one service: the bytes of one binary column of one row of a business table, or Empty. A caller therefore expects the same picture from any of the three. The tests should state that expectation directly, and at present they do not.

In the size test, every read that returns bytes goes through clsPrintSetupQuery, including the ten-megabyte picture and the 350-byte text. The three reads that must give Empty go through clsPrintSetupQueryLM. A fault in how the LM class joins a long value would pass, and so would a clsPrintSetupQuery that gives an empty byte array where it should give Empty.

The report class is worse off. In the test on the caller's names, clsPrintSetupQueryRpt runs twice and both results are discarded; only the two statement texts are checked. A correct statement does not prove that its value comes back whole.

Take that test's first read: a picture of 120 bytes, with FCode as the key field and 'P1' as the key. If the report class returned only the first 100 bytes, the present lines would still pass, because the recorded text still ends in FCode='P1'. With the result compared to Variant(Picture(120)), the same fault fails the test. The second read, with the number 1 as its key, gets the same comparison.

For the other reads I want one object that holds an instance of each class and asks all three the same question. PictureReaders does this: ExpectRead takes the Dictionary and the expected Variant, and ExpectFailure takes the Dictionary alone. Each test then states its case once, and SCOPED_TRACE names the class that broke it.

The code suggests an alternative, which is to write another temporary next to each existing call, as the Empty loop does with clsPrintSetupQueryLM(). That triples every expectation and makes it easy to forget a class again. A suite parameterised by class as well as by backend would also work, but the suite's parameter is the Backend, so a second dimension would need a new fixture and would repeat the table setup for each class.

I keep the instances alive for the length of a test instead of creating one per read. The size test reuses one query object for all its sizes today, and the rename test depends on an instance that has already read the column under its old name. Fresh objects on every call would quietly lose that. The constructor takes only the data source text, so a test creates the readers after the fixture is set up.

The comparison has to stay at least as strict as it is now. ExpectRead first asserts the kind by name, then the number of bytes when bytes are expected, then full equality. The assertions return from the lambda for one class only, so the other classes are still checked. Expecting Variant() requires the Empty kind, which is exactly what IsEmpty() tests today, and a length mismatch reports both sizes instead of only a false condition.

The sizes 1, 99, 100, 101 and 250 suggest that a long value is read in chunks of 100, which is probably how the implementation works. The list has no larger exact multiple of 100 near that boundary, so I add 200. A loop that ends wrongly after two full chunks could pass with both 101 and 250. The list then has seven entries, so the ids run from 1 to 7 and stay clear of 10, 11 and 12 in the Empty cases.

Views deserve a test of their own. The connection looks up the columns of a table or a view, so a view is a legitimate name for a caller to pass. My case shows FItemID and FImage for the rows below 2. Key 1 must give the 120-byte picture, key 2 must give Empty although t_Picture has that row, and asking for FCode must fail because the view has no such column. That failure holds whether a name check or the database raises it, so AutomationError is all I expect there.

Keys are the other gap on the reading side. Among the successful reads, the keys are unsigned number texts, the number 1 and 'P1' or '2'-style simple values. The connection's definition of a literal also allows a sign, and doubled quotes inside a text. With rows 1, -2 and 3 holding 10, 20 and 30 bytes, the key "-2" must give 20 bytes, and the key '存放 ''x''' must find the row whose code is 存放 'x' and give 30. Present lines try neither form. I also pass a 16-bit integer, a double and a negative 32-bit integer, since CStr writes whole numbers as plain decimals.

In the rename test, the readers read FImage before the column is renamed, fail on FImage afterwards and then read FPhoto. The exact refusal text stays checked on the separate clsPrintSetupQuery, before the readers touch the renamed table. That way its connection is not refreshed by someone else's read first. For the other classes I expect only an AutomationError, because I would have to check that the report class words its refusal identically.

The bracketed, quoted and differently cased names move to the readers too, with the same expected pictures of 120 and 7 bytes. The bare word true stays on one clsPrintSetupQuery instance, because that case depends on a keyword refusal rather than on a value being read. The two expected statement texts stay with the report class, and the readers are created only after that check, so they cannot add statements to the list it compares.

The cost is some run time: the ten-megabyte picture is read three times per backend instead of once. I accept that, since long values are where a difference between the classes is most likely to show. Nothing outside the tests has to change, as everything rests on the public methods, the fixture's helpers and CStr, whose header is already included.

@@ -29,6 +29,46 @@
   return info;
 }
 
+// An instance of each class that reads pictures, kept as long as the test
+// that made it. Each class has a GetPictureData of its own, and the same
+// arguments must give the same picture with all three.
+class PictureReaders {
+ public:
+  explicit PictureReaders(const std::string& dsn) : dsn_(dsn) {}
+
+  // Checks that each class gives exactly `expected`.
+  void ExpectRead(const std::shared_ptr<Dictionary>& info, const Variant& expected) {
+    ForEach([&](const char* name, auto& query) {
+      SCOPED_TRACE(name);
+      const Variant result = query.GetPictureData(dsn_, info);
+      ASSERT_EQ(result.KindName(), expected.KindName());
+      if (expected.kind() == Variant::Kind::Bytes)
+        ASSERT_EQ(result.AsBytes().size(), expected.AsBytes().size());
+      EXPECT_TRUE(result == expected);
+    });
+  }
+  // Checks that each class raises an error.
+  void ExpectFailure(const std::shared_ptr<Dictionary>& info) {
+    ForEach([&](const char* name, auto& query) {
+      SCOPED_TRACE(name);
+      EXPECT_THROW(query.GetPictureData(dsn_, info), AutomationError);
+    });
+  }
+
+ private:
+  template <class Check>
+  void ForEach(Check check) {
+    check("clsPrintSetupQuery", standard_);
+    check("clsPrintSetupQueryLM", partitioned_);
+    check("clsPrintSetupQueryRpt", report_);
+  }
+
+  std::string dsn_;
+  clsPrintSetupQuery standard_;
+  clsPrintSetupQueryLM partitioned_;
+  clsPrintSetupQueryRpt report_;
+};
+
 class PictureDataTest : public testing::StoreTest {
  protected:
   // How the store's database declares a column of bytes.
@@ -47,31 +87,26 @@
 };
 
 TEST_P(PictureDataTest, ReturnsTheExactBytesForEverySizeAndEmptyForNone) {
-  const std::size_t sizes[] = {1, 99, 100, 101, 250, 10 * 1024 * 1024};
+  const std::size_t sizes[] = {1, 99, 100, 101, 200, 250, 10 * 1024 * 1024};
   std::int32_t id = 0;
   for (std::size_t size : sizes) Store(++id, Picture(size));
-  clsPrintSetupQuery query;
+  PictureReaders readers(Dsn());
   id = 0;
   for (std::size_t size : sizes) {
-    const Variant result =
-        query.GetPictureData(Dsn(), Info("t_Picture", "FImage", "FItemID", std::to_string(++id)));
-    ASSERT_EQ(result.kind(), Variant::Kind::Bytes) << size;
-    EXPECT_TRUE(result == Variant(Picture(size))) << size;
+    readers.ExpectRead(Info("t_Picture", "FImage", "FItemID", std::to_string(++id)),
+                       Picture(size));
   }
   // 150 characters in 450 bytes: the chunks must follow characters, not bytes.
   std::string text;
   for (int i = 0; i < 50; ++i) text += "存放x";
   Exec("update t_Picture set FCode=? where FItemID=1", {text});
-  EXPECT_EQ(query.GetPictureData(Dsn(), Info("t_Picture", "FCode", "FItemID", "1")),
-            Variant(Bytes(text.begin(), text.end())));
+  readers.ExpectRead(Info("t_Picture", "FCode", "FItemID", "1"), Bytes(text.begin(), text.end()));
   // An empty picture, a Null one and a missing row.
   Store(10, Bytes{});
   Store(11, Variant::Null());
   for (const char* key : {"10", "11", "12"}) {
-    EXPECT_TRUE(clsPrintSetupQueryLM()
-                    .GetPictureData(Dsn(), Info("t_Picture", "FImage", "FItemID", key))
-                    .IsEmpty())
-        << key;
+    SCOPED_TRACE(key);
+    readers.ExpectRead(Info("t_Picture", "FImage", "FItemID", key), Variant());
   }
 }
 
@@ -101,6 +136,39 @@
   for (const std::string& operation : Votes()) {
     EXPECT_NE(operation, "Complete");
     EXPECT_NE(operation, "Abort");
+  }
+}
+
+// A view is read as a table is: by the columns it has, in the rows it shows.
+TEST_P(PictureDataTest, AViewGivesThePicturesOfItsOwnColumnsAndRows) {
+  Store(1, Picture(120));
+  Store(2, Picture(7));
+  Exec("create view v_Picture as select FItemID, FImage from t_Picture where FItemID<2");
+  PictureReaders readers(Dsn());
+  readers.ExpectRead(Info("v_Picture", "FImage", "FItemID", "1"), Picture(120));
+  readers.ExpectRead(Info("v_Picture", "FImage", "FItemID", "2"), Variant());
+  readers.ExpectFailure(Info("v_Picture", "FCode", "FItemID", "1"));
+}
+
+// A key is a number, signed or not, or a text between quotes whose own
+// quotes are doubled.
+TEST_P(PictureDataTest, NumbersAndQuotedTextsAsKeysFindTheirRow) {
+  Store(1, Picture(10));
+  Store(-2, Picture(20));
+  Store(3, Picture(30));
+  Exec("update t_Picture set FCode=? where FItemID=3", {"存放 'x'"});
+  const struct {
+    const char* field;
+    Variant value;
+    std::size_t size;
+  } cases[] = {
+      {"FItemID", std::int16_t{1}, 10},  {"FItemID", 1.0, 10}, {"FItemID", "-2", 20},
+      {"FItemID", std::int32_t{-2}, 20}, {"FCode", "'存放 ''x'''", 30},
+  };
+  PictureReaders readers(Dsn());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CStr(c.value));
+    readers.ExpectRead(Info("t_Picture", "FImage", c.field, c.value), Picture(c.size));
   }
 }
 
@@ -154,32 +222,35 @@
   clsPrintSetupQuery query;
   EXPECT_EQ(query.GetPictureData(Dsn(), Info("t_Picture", "FImage", "FItemID", "1")),
             Variant(Picture(10)));
+  PictureReaders readers(Dsn());
+  readers.ExpectRead(Info("t_Picture", "FImage", "FItemID", "1"), Picture(10));
   Exec("alter table t_Picture rename column FImage to FPhoto");
   EXPECT_EQ(ErrorOf([&] {
               query.GetPictureData(Dsn(), Info("t_Picture", "FImage", "FItemID", "1"));
             }).description(),
             "FieldName must name a column of t_Picture, not \"FImage\".");
-  EXPECT_EQ(query.GetPictureData(Dsn(), Info("t_Picture", "FPhoto", "FItemID", "1")),
-            Variant(Picture(10)));
+  readers.ExpectFailure(Info("t_Picture", "FImage", "FItemID", "1"));
+  readers.ExpectRead(Info("t_Picture", "FPhoto", "FItemID", "1"), Picture(10));
 }
 
 TEST_P(PictureDataTest, TheCallersNamesQuotedOrBracketedAreUsedAsGiven) {
   Store(1, Picture(120));
-  clsPrintSetupQueryRpt().GetPictureData(Dsn(), Info("t_Picture", "FImage", "FCode", "'P1'"));
-  clsPrintSetupQueryRpt().GetPictureData(Dsn(), Info("t_Picture", "FImage", "FItemID", 1));
+  clsPrintSetupQueryRpt report;
+  EXPECT_EQ(report.GetPictureData(Dsn(), Info("t_Picture", "FImage", "FCode", "'P1'")),
+            Variant(Picture(120)));
+  EXPECT_EQ(report.GetPictureData(Dsn(), Info("t_Picture", "FImage", "FItemID", 1)),
+            Variant(Picture(120)));
   EXPECT_THAT(Observer().Texts(), ElementsAre("select FImage from t_Picture\r\n where FCode='P1'",
                                               "select FImage from t_Picture\r\n where FItemID=1"));
   Exec("create table [Order Lines] ([key] integer, [true] " + Bytea() + ")");
   Exec("insert into [Order Lines] values (1, ?), (2, ?)", {Picture(5), Picture(7)});
+  PictureReaders readers(Dsn());
+  readers.ExpectRead(Info("[t_Picture]", "[FImage]", "FCode", "'P1'"), Picture(120));
+  // Names compare without regard to case, as the database compares them.
+  readers.ExpectRead(Info("T_PICTURE", "\"fimage\"", "fitemid", 1), Picture(120));
+  // A keyword names a column only between brackets.
+  readers.ExpectRead(Info("[Order Lines]", "[true]", "[key]", "2"), Picture(7));
   clsPrintSetupQuery query;
-  EXPECT_EQ(query.GetPictureData(Dsn(), Info("[t_Picture]", "[FImage]", "FCode", "'P1'")),
-            Variant(Picture(120)));
-  // Names compare without regard to case, as the database compares them.
-  EXPECT_EQ(query.GetPictureData(Dsn(), Info("T_PICTURE", "\"fimage\"", "fitemid", 1)),
-            Variant(Picture(120)));
-  // A keyword names a column only between brackets.
-  EXPECT_EQ(query.GetPictureData(Dsn(), Info("[Order Lines]", "[true]", "[key]", "2")),
-            Variant(Picture(7)));
   EXPECT_THROW(query.GetPictureData(Dsn(), Info("[Order Lines]", "true", "[key]", "2")),
                AutomationError);
 }
